While results keep arriving, the list of board results loses the user's place. When a result is inserted above the highlighted row, the highlight jumps to another entry, and rows inserted above the visible part push the view along. Someone who has scrolled to the end does not see a result added there, and a new font can leave the scroll range wrong.

The highlight should stay with its entry, and a scrolled view should stay on the entries it shows. A list scrolled to its end should stay there when results are appended or the font changes. Returned indexes must not change.

The list draws its rows from the `items` vector and leaves the highlight and the scroll position to `wxVListBox`, which stores both as row indexes. After an insertion, `Insert` only calls `ItemsChanged`, and that function passes the new count to `SetItemCount` and repaints. Neither function tells the base class that entries have moved, so every index it holds from the insertion point on now refers to the neighbouring entry.

A small example shows the highlight problem. Take a list with sequences 3, 5 and 8, and row 1 highlighted, which is the entry with sequence 5. A result with sequence 4 goes in at index 1, so the list becomes 3, 4, 5, 8. At present the base class still has index 1 as the current row, so the highlight is now on sequence 4. The user did not choose that entry, and nothing tells them that the highlight has changed its meaning.

This matters beyond appearance. The results frame feeds the list through `AddOrUpdate` and turns the index of a list event into an entry with `GetItem`. The highlight is the user's only sign of which result they are working with, so it has to mean the same entry before and after an arrival.

The scroll position has the same cause. Suppose the first visible row is 12 and a result goes in at index 4. The base class keeps 12 as the first visible row, but the entry at 12 is now the one that was at 11, so all visible text moves down by one row. With several arrivals in succession, the rows slide away while somebody is reading them.

The end of the list needs a different rule. With 40 rows, ten of them in view and row 30 first, the last row is visible. When a 41st entry is appended, the first visible row stays at 30 and the new entry lies just below the window. Keeping the first visible entry still would be consistent, but someone who has scrolled to the end most likely wants to see what comes in there. I therefore let such a list follow its end.

For insertions, I take the view before the vector changes and restore it afterwards, in a small file-local class called `ViewKeeper`. It has to be local, because the class declaration does not change with this work and so cannot gain a member. The class needs only public functions of `wxVListBox`, so it can take a plain reference to the base class. Its index arithmetic is one function, `Moved`: a row at or after the insertion index goes up by one, and a row before it stays.

I considered remembering the highlighted entry by pointer and searching for it after the change. That would also work, but `Insert` knows exactly which index was used, so shifting the index needs no search. It also remains correct if the same pointer ever appears twice in the vector. In the example above, current row 1 becomes `Moved(1, 1)`, which is 2, and that is again the entry with sequence 5.

The order of the restoring calls matters. `SetSelection` scrolls when the row it makes current is out of view, or only partly in view at the bottom. If I restored the scroll position first, a highlighted row far outside the window would drag the view towards it. So the highlight is restored first and `ScrollToRow` comes last, unconditionally. In the scrolling example, first visible row 12 with an insertion at 4 gives 13, and the same entries stay on screen.

A list standing at row 0 is a deliberate exception. If a result is inserted at index 0 there, keeping the old first entry at the top would hide the new one above the window. I keep the first visible row at 0 in that case, so the new result shows and the rows below it move down. The highlight still moves with its entry, even if that takes it just below the visible part.

`Create` passes the style on to the base class, so a list with multiple selection is possible, although the frame uses `wxLB_SINGLE`. I handle both modes. With multiple selection, the keeper clears all highlights, makes the moved current row current again, and then highlights each moved row. `SetSelection` also highlights the row in that mode, so I take that highlight back before the loop, and the loop gives it again only if the row was highlighted before. As far as I know, none of these calls sends a selection event, so no handler should run because of an insertion.

Following the end belongs in `ItemsChanged`, because appending one entry and appending a whole set both need it. At the start of that function the vector is already changed, but the base class still has the old count, so `IsScrolledToEnd` describes the view from before the change. It requires a first visible row above 0, so filling an empty list leaves it at its start as today. In the example with 40 rows, `ScrollToRow(40)` is limited by the base class to the position that shows the last row in full, which makes row 31 the first visible one. An insertion at a valid index also passes through this code, but the keeper then puts the view back on its first visible entry. An empty vector is skipped, because there is no last row to scroll to.

The font change needs the same treatment. `SetFont` resets the cached row height and leaves the rest to the base class, which does not work out its scroll range and number of visible rows again just because the font is new. Until something else triggers that calculation, both figures reflect the old height, and the end test would rely on a stale value. Calling `ItemsChanged` after a successful font change makes the base class measure again, and a list at its end stays there. I do this only when there are entries, so setting a font on an empty list works as before, and the return value is still that of the base class.

The return values of `Insert` do not change: the index asked for when it is valid, and otherwise whatever `Append` returns. The order of the vector is untouched as well, so what `AddOrUpdate` returns cannot differ. The cost is one pass over the rows per insertion, which is acceptable for a list whose insertion already shifts the vector. The comment at the head of the file describes how changes reach the base class, so it should now say what happens to the view too.

A GUI test should pin down the highlight first: with sequences 3, 5 and 8 and row 1 selected, adding sequence 4 should return 1 and leave `GetSelection` at 2, while adding an entry after the highlighted row should leave the selection alone. For scrolling, a list in a window of fixed height can be scrolled to a middle row, and `GetVisibleRowsBegin` should rise by one after an insertion above it and stay at 0 for a list at its start. Two more cases cover the end: an append to a list at its end should leave the new row inside the visible range, and so should a larger font.

@@ -1,7 +1,10 @@
 /*
  * Shows board results as a scrolling list drawn from a vector of entry pointers, which the control
  * does not free. Changes to the vector go through ItemsChanged, which gives wxVListBox the new
- * count, except for a replacement in place, which repaints one row. The base class calls back for
+ * count, except for a replacement in place, which repaints one row. The base class knows the
+ * highlight and the scroll position only as row indexes, so an insertion moves both along with the
+ * entries, and a list scrolled to its end is kept there when rows are appended or the font changes.
+ * The base class calls back for
  * the height, background and content of the rows it needs. All rows share one height, cached until
  * the font changes, and each row is painted as two texts over the same column grid.
  */
@@ -16,6 +19,67 @@
 #include <wx/settings.h>
 
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// Whether the list is scrolled and its last row is in view, at least partly. A list that stands at
+// its first row does not count, so that filling a list leaves it at its start.
+bool IsScrolledToEnd(const wxVListBox& list)
+{
+    return list.GetVisibleRowsBegin() > 0 && list.GetVisibleRowsEnd() >= list.GetItemCount();
+}
+
+// The highlight and the scroll position of a list, taken before one row is inserted and given back
+// to the same entries afterwards.
+class ViewKeeper
+{
+public:
+    explicit ViewKeeper(wxVListBox& box) : list(box), firstVisible(box.GetVisibleRowsBegin())
+    {
+        const bool multiple = list.HasMultipleSelection();
+        const size_t count = list.GetItemCount();
+        for (size_t row = 0; row < count; ++row) {
+            if (list.IsCurrent(row))
+                current = static_cast<int>(row);
+            if (multiple && list.IsSelected(row))
+                selected.push_back(row);
+        }
+    }
+
+    // To be called when the list has its new count; `inserted` is the index of the new row.
+    void RestoreAfterInsert(size_t inserted) const
+    {
+        const bool multiple = list.HasMultipleSelection();
+        if (multiple)
+            list.DeselectAll();
+        if (current != wxNOT_FOUND) {
+            const size_t row = Moved(static_cast<size_t>(current), inserted);
+            list.SetSelection(static_cast<int>(row));
+            // With multiple selection the current row need not be highlighted, but SetSelection
+            // highlights it; the loop below does so again if it was.
+            if (multiple)
+                list.Select(row, false);
+        }
+        for (const size_t row : selected)
+            list.Select(Moved(row, inserted));
+        // SetSelection may have scrolled to the current row, so the scroll position comes last. A
+        // list at its start stays there and shows a row inserted at the top.
+        list.ScrollToRow(firstVisible == 0 ? 0 : Moved(firstVisible, inserted));
+    }
+
+private:
+    // The index, after the insertion, of the entry that was at `row` before it.
+    static size_t Moved(size_t row, size_t inserted) { return row >= inserted ? row + 1 : row; }
+
+    wxVListBox& list;
+    size_t firstVisible;
+    int current = wxNOT_FOUND;
+    // The highlighted rows of a list with multiple selection; otherwise the current row is the one.
+    std::vector<size_t> selected;
+};
+
+} // namespace
 
 // Column widths are in units of "H" and add up to 34. The row height sits behind a pointer so that
 // the const OnMeasureItem can store it; 0 means not measured yet.
@@ -55,7 +119,12 @@
 
 void CompetitionResultListBox::ItemsChanged()
 {
+    // The base class still has the old count here, so this is about the view before the change.
+    const bool followEnd = IsScrolledToEnd(*this);
     SetItemCount(items.size());
+    // The base class scrolls no further than it takes to show the last row in full.
+    if (followEnd && !items.empty())
+        ScrollToRow(items.size() - 1);
     // The same count may now stand for other entries, so the visible rows are repainted too.
     Refresh();
 }
@@ -86,8 +155,10 @@
     // and returns 3.
     if (index < 0 || index >= static_cast<int>(items.size()))
         return Append(entry);
+    const ViewKeeper view(*this);
     items.insert(items.begin() + index, entry);
     ItemsChanged();
+    view.RestoreAfterInsert(static_cast<size_t>(index));
     return index;
 }
 
@@ -188,7 +259,13 @@
 bool CompetitionResultListBox::SetFont(const wxFont& font)
 {
     *rowHeight = 0; // measured again in the new font
-    return wxVListBox::SetFont(font);
+    if (!wxVListBox::SetFont(font))
+        return false;
+    // The scroll range and the number of visible rows still come from the old height; passing the
+    // count again makes the base class work them out anew.
+    if (!items.empty())
+        ItemsChanged();
+    return true;
 }
 
 wxSize CompetitionResultListBox::DoGetBestClientSize() const
